While a login is being checked, the admin login button shows a small spinner just left of its text. If the button changes size during that wait, for example because the window is resized, the spinner stays at its old coordinates and can end up on top of the text or far away from it. It should keep its place beside the centred text whenever the button is resized.

_showState computes the spinner's rectangle from the button's width and height and passes it to setGeometry, but only inside its if (_busy) block. The rectangle is therefore right for the size the button has when the busy state is applied. The button itself is in a layout (column->addWidget(_button)), so its size can change while the request is still running. Qt then redraws the text centred in the new width, while the spinner, a plain child with fixed coordinates, stays where it was.

Take a button 380 wide whose text is 80 wide. The spinner's left edge is 150 - 18 - 8 = 124, which is 8 pixels clear of the text that starts at 150. If the button shrinks to 300 during the wait, the text starts at 110 and runs to 190, but under the present code the spinner still covers 124 to 142 and lies on the text. With the placement repeated on resize, it moves to 84. In the other direction, from 300 to 380, the spinner now stays at 84 and leaves a gap of 48 pixels; afterwards it goes to 124 and the gap is 8 again.

I keep the formula as it is and move it into a function that takes the button and the spinner, so that the start of a login and a resize share one calculation. The resize has to be observed on the button, because the card's own resize may arrive before the layout has given the button its new size. A small QObject in the anonymous namespace, installed as an event filter on the button, does that without a new member or override in the card's class. It needs no Q_OBJECT, since it declares no signals or slots. Placing the spinner with a layout inside the button looks simpler, but the position depends on the width of the centred text, which such a layout does not know.

When the filter sees QEvent::Resize, the button already reports its new width and height, so the function can read them directly. The filter passes the event on, and the button handles it as usual. It also runs while no login is under way; that only moves a hidden spinner, and _showState places it again, with the busy text already set, when a login starts. The lower bound of 4 still applies: at a width of 120 with the same text the formula gives -6, so the spinner goes to 4. The filter object is a child of the button, as the spinner is, so both are destroyed with it.

A test should hold a login pending on a shown card, change the card's width so that the button is resized, and compare the spinner's geometry with the value expected for the new size. It should cover both shrinking and growing, and a button narrow enough to reach the bound of 4. Checking the geometry before the resize as well pins down that the placement at the start of a login stays the same.

@@ -51,6 +51,36 @@
   const char32_t code[] = {materialGlyph(name), 0};
   return QString::fromUcs4(code);
 }
+
+// Puts the spinner 8 pixels left of the button's centred text: a button 300 wide with text 80 wide
+// gives 110 - 18 - 8 = 84. On a button 120 wide the result would be -6, so the lower bound of 4
+// applies.
+void placeButtonSpinner(const QPushButton* button, QWidget* spinner) {
+  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+  const int left = (button->width() - textWidth) / 2 - kLogin.buttonSpinner - 8;
+  spinner->setGeometry(std::max(4, left), (button->height() - kLogin.buttonSpinner) / 2,
+                       kLogin.buttonSpinner, kLogin.buttonSpinner);
+}
+
+// Places the spinner again whenever the button is resized, as the text moves with the button's
+// width while a login runs. Owned by the button.
+class ButtonSpinnerPlacer : public QObject {
+ public:
+  ButtonSpinnerPlacer(QPushButton* button, QWidget* spinner)
+      : QObject(button), _button(button), _spinner(spinner) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) placeButtonSpinner(_button, _spinner);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* _button;
+  QWidget* _spinner;
+};
 
 }  // namespace
 
@@ -118,6 +148,7 @@
   // runs.
   connect(_button, &QPushButton::clicked, this, [this] { _handleLogin(); });
   _buttonSpinner = new BusyIndicator(kLogin.buttonSpinner, kLogin.buttonSpinnerStroke, _button);
+  new ButtonSpinnerPlacer(_button, _buttonSpinner);
   column->addWidget(_button);
   // Gives the button its first text and icon and hides the spinner and the empty error line.
   _showState();
@@ -131,15 +162,7 @@
   // While busy a small spinner takes the icon's place: the icon slot is kept empty for it.
   _button->setIcon(_busy ? QIcon() : materialIcon(QStringLiteral("login"), &ColorRoles::onPrimary));
   _buttonSpinner->setVisible(_busy);
-  if (_busy) {
-    const int textWidth = _button->fontMetrics().horizontalAdvance(_button->text());
-    // The spinner sits 8 pixels left of the centred text: a button 300 wide with text 80 wide
-    // gives 110 - 18 - 8 = 84. On a button 120 wide the result would be -6, so the lower bound of
-    // 4 applies.
-    const int left = (_button->width() - textWidth) / 2 - kLogin.buttonSpinner - 8;
-    _buttonSpinner->setGeometry(std::max(4, left), (_button->height() - kLogin.buttonSpinner) / 2,
-                                kLogin.buttonSpinner, kLogin.buttonSpinner);
-  }
+  if (_busy) placeButtonSpinner(_button, _buttonSpinner);
   _errorLabel->setText(_error.value_or(QString()));
   _errorLabel->setVisible(_error.has_value());
   _password->setProperty("error", _error.has_value());
